Several tests in the dual active-set suite accept answers that do not solve the subproblem. The hand-solved cases compare only the sum of the multipliers when constraints repeat or oppose each other. The workspace and refill tests compare a reused object only with a fresh one, so an error common to both passes. Only the ship test compares the slacks with the data. Wherever these tests get an optimal answer, as well as in the outside-solver, scaled-Hessian and elastic tests, please verify the full optimality conditions against the problem data. No present check may become weaker.

The suite states the KKT conditions of a subproblem in more than one place, and each place states a different part of them. The ship test checks stationarity, feasibility, signs, exact complementarity and the value of each slack. The outside-solver test checks the same list without the slack values. The hand-solved loop checks only signs and complementarity next to its expected numbers, and the elastic tests check no conditions at all.

The hand-solved loop has a real hole. For the names "opposite pair" and "repeated constraint" it skips the comparison of each multiplier and relies on the sum. Take g = (−2, 0) with d1 ≤ 1 and −d1 ≤ −1. The solution is d = (1, 0) with u = (1, 0). If the method put the multiplier on the wrong row and returned u = (0, 1), the sum would still be 1, both entries would be non-negative, and both products u·s would be 0 because both slacks are 0. Every present check accepts that.

Under the full conditions the same wrong answer fails at once. The first stationarity row is g + d + A u = −2 + 1 + 0 − 1 = −2, which is far outside kExactTol. The right answer gives −2 + 1 + 1 − 0 = 0. So the conditions settle the pair without my having to treat it as a special case, and for a truly repeated constraint they accept whichever copy carries the multiplier, which is what the sum comparison is there to allow.

The reuse test has a different weakness. It compares the reused workspace with a fresh method bit for bit, which is the right test for leftover state. It says nothing about whether the common answer is correct, because a mistake made by both objects is invisible to it. Since d, u and s already hold the reused results at that point, checking them against c.h, c.g, c.a and c.b is cheap. The equalities then carry the result over to the fresh method.

I could instead write out more expected numbers, case by case. That would work for the hand-solved table, but not for the reuse test, which takes the outside problems under the identity Hessian too, and I know of no expected solution for those. With a positive-definite Hessian the KKT conditions identify the minimiser, so one residual check replaces all those numbers and also copes with multipliers that are not unique.

So I want one function, expectKktPoint, that takes the data, a solved point and two tolerances. It checks the sizes first, so that a short vector fails clearly instead of being read past its end. Then it checks H d + g + A u = 0 by row, and for each constraint the feasibility, the sign, the exact zero of u·s and the slack against b − aᵀd. An empty h stands for the identity, which suits the methods built without a Hessian.

The two tolerances stay separate because the ship test already needs them apart: its stationarity bound grows with 1 + multiplierSum, while its feasibility bound does not. Folding them into one would either loosen feasibility or tighten stationarity for no reason. The callers that need no distinction simply pass the same number twice.

For the ship test I have to be sure that nothing becomes weaker. Its residual uses d directly, so it takes the Hessian as the identity; passing qp.data.hessian states that explicitly. The scale now also looks at the Hessian's entries, but those of an identity are at most 1 and the scale starts at 1, so its value does not move. The gradient is the negated negObjGrad, which gives the same residual apart from the order of the additions. The checks on the individual components and on the 1878 multiplier sum stay as they are.

In the outside-solver test, a near-zero comparison and a bound on the absolute value accept the same residuals, so kOutsideTol keeps its meaning. The slack comparison is new there. For an inactive constraint it repeats the dot product on the same d, and for an active one it says that the constraint is met with equality, not merely satisfied. I use the same 1e-9 for it.

The reuse test needs a tolerance that fits problems of different sizes, so I make it relative to the largest magnitude in the data. I also multiply it by 1 + Σu for both groups of conditions. Here d is −H⁻¹(g + A u), so the rounding in aᵀd grows with the multipliers just as the stationarity residual does. The refused cases never reach this point, because the loop continues before it unless the status is kOptimal.

The elastic subproblem needs a check of its own, because t enters twice: it relaxes the rows below hardFrom, and it has a stationarity condition, ρ(1 + t) equal to the sum of the relaxed multipliers whenever t is positive. I write the condition with the multiplier of t ≥ 0, so it also holds at t = 0. I form each row's slack from d and t rather than reading solution.slacks, because the interface does not say plainly whether those values include t for a relaxed row. That value remains unasserted, and I would rather leave it so than guess.

The refill test shows why this matters. With penalty 10, the rows d ≤ −1 and d ≥ 1 both relaxed, and negObjGrad = 0.5, the solution is d = 0 and t = 1. The multipliers must sum to 10·(1 + 1) = 20 and differ by 0.5, so they are 10.25 and 9.75. If the fresh and the reused subproblem both returned 10 and 10, the present equalities would all hold. The new stationarity row gives −0.5 + 0 + 10 − 10 = −0.5 and fails, as it should.

The elastic bound is 1e-9 rather than the 1e-12 used for the elastic expected numbers. Complementarity multiplies a multiplier that can exceed 50 by a slack, and errors of 1e-12 in each value, which those comparisons allow, can add up to slightly more than 1e-10 in the product. The bound leaves room for that and still catches a mistake such as the 0.5 above. The comparisons at 1e-12 remain next to it.

What the tests should pin down is that an optimal status comes with a point that solves the stated problem, whichever route produced it. The scaled-Hessian test keeps its exact equalities and gains the conditions under h, including its slack, which it does not look at today. I keep every comparison with known values and every bit-for-bit equality, since the conditions complement them and would not by themselves detect stale state that happens to yield a valid solution. The only new dependency is the standard numeric header, for summing the multipliers.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,61 @@
 constexpr double kExactTol = 1e-12;  // hand-solved cases: a few roundings at most
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kKktRelTol = 1e-9;  // KKT residuals, relative to the size of the data
+
+// What a solve gives: the direction, the multipliers and the slacks.
+struct SolvedPoint {
+  std::vector<double> d;
+  std::vector<double> u;
+  std::vector<double> s;
+};
+
+SolvedPoint pointOf(const DualActiveSet& method) {
+  return {method.direction(), method.multipliers(), method.slacks()};
+}
+
+// The largest magnitude in a subproblem's data, at least 1.
+double dataScale(const std::vector<std::vector<double>>& h, const std::vector<double>& g,
+                 const std::vector<std::vector<double>>& a, const std::vector<double>& b) {
+  double scale = 1.0;
+  const auto include = [&scale](const std::vector<double>& values) {
+    for (const double v : values) scale = std::max(scale, std::fabs(v));
+  };
+  for (const auto& row : h) include(row);
+  include(g);
+  for (const auto& row : a) include(row);
+  include(b);
+  return scale;
+}
+
+// The KKT conditions of min g·d + ½ dᵀH d s.t. a_jᵀ d ≤ b_j at a solved point; an empty h is
+// the identity. Signs and complementarity hold exactly, the rest within the tolerances.
+void expectKktPoint(const std::vector<std::vector<double>>& h, const std::vector<double>& g,
+                    const std::vector<std::vector<double>>& a, const std::vector<double>& b,
+                    const SolvedPoint& p, double stationarityTol, double feasibilityTol) {
+  const std::size_t n = g.size();
+  const std::size_t m = b.size();
+  ASSERT_EQ(n, p.d.size());
+  ASSERT_EQ(m, p.u.size());
+  ASSERT_EQ(m, p.s.size());
+  // Stationarity: H d + g + A u = 0.
+  for (std::size_t i = 0; i < n; ++i) {
+    double r = g[i];
+    if (h.empty()) r += p.d[i];
+    for (std::size_t k = 0; k < h.size(); ++k) r += h[i][k] * p.d[k];
+    for (std::size_t j = 0; j < m; ++j) r += a[i][j] * p.u[j];
+    EXPECT_LE(std::fabs(r), stationarityTol) << "stationarity row " << i;
+  }
+  // Feasibility, sign, exact complementarity, and the slacks as the data give them.
+  for (std::size_t j = 0; j < m; ++j) {
+    double lhs = 0;
+    for (std::size_t i = 0; i < n; ++i) lhs += a[i][j] * p.d[i];
+    EXPECT_LE(lhs - b[j], feasibilityTol) << "constraint " << j;
+    EXPECT_GE(p.u[j], 0.0) << "constraint " << j;
+    EXPECT_EQ(0.0, p.u[j] * p.s[j]) << "constraint " << j;
+    EXPECT_NEAR(b[j] - lhs, p.s[j], feasibilityTol) << "constraint " << j;
+  }
+}
 
 struct HandCase {
   std::string name;
@@ -73,14 +129,13 @@
     for (std::size_t i = 0; i < c.d.size(); ++i)
       EXPECT_NEAR(c.d[i], method.direction()[i], kExactTol);
     const std::vector<double> u = method.multipliers();
-    const std::vector<double> s = method.slacks();
+    // Also tells which constraint of a pair carries the multiplier, which the sum does not.
+    expectKktPoint({}, c.g, c.a, c.b, pointOf(method), kExactTol, kExactTol);
     double sum = 0;
     double expectedSum = 0;
     for (std::size_t j = 0; j < c.u.size(); ++j) {
       sum += u[j];
       expectedSum += c.u[j];
-      EXPECT_GE(u[j], 0.0);
-      EXPECT_EQ(0.0, u[j] * s[j]);  // complementarity, exactly
     }
     EXPECT_NEAR(expectedSum, sum, kExactTol);
     if (c.name != "opposite pair" && c.name != "repeated constraint") {
@@ -94,35 +149,14 @@
   QpSubproblem qp = shipSubproblem("4 14 264 45 23.2 0.8214 1 0.5 0.001 0.001");
   const SearchReport report = qp.solveExact();
   ASSERT_EQ(SearchStatus::kComplementary, report.status);
-  const int n = qp.data.numVars;
-  const int m = qp.data.numCons;
-
-  // Scale of the data, for relative residuals.
-  double scale = 1.0;
-  for (int i = 0; i < n; ++i) {
-    scale = std::max(scale, std::fabs(qp.data.negObjGrad[i]));
-    for (int j = 0; j < m; ++j) scale = std::max(scale, std::fabs(qp.data.conGrad[i][j]));
-  }
-  for (int j = 0; j < m; ++j) scale = std::max(scale, std::fabs(qp.data.conRhs[j]));
-  double multiplierSum = 0;
-  for (int j = 0; j < m; ++j) multiplierSum += qp.solution.multipliers[j];
-  const double kKktRelTol = 1e-9;
-
-  // Stationarity: d − (−∇f) + A u = 0.
-  for (int i = 0; i < n; ++i) {
-    double r = qp.solution.searchDir[i] - qp.data.negObjGrad[i];
-    for (int j = 0; j < m; ++j) r += qp.data.conGrad[i][j] * qp.solution.multipliers[j];
-    EXPECT_LE(std::fabs(r), kKktRelTol * scale * (1 + multiplierSum)) << "row " << i;
-  }
-  // Feasibility, sign and exact complementarity.
-  for (int j = 0; j < m; ++j) {
-    double lhs = 0;
-    for (int i = 0; i < n; ++i) lhs += qp.data.conGrad[i][j] * qp.solution.searchDir[i];
-    EXPECT_LE(lhs - qp.data.conRhs[j], kKktRelTol * scale) << "constraint " << j;
-    EXPECT_GE(qp.solution.multipliers[j], 0.0);
-    EXPECT_EQ(0.0, qp.solution.multipliers[j] * qp.solution.slacks[j]);
-    EXPECT_NEAR(qp.data.conRhs[j] - lhs, qp.solution.slacks[j], kKktRelTol * scale);
-  }
+  std::vector<double> gradient = qp.data.negObjGrad;
+  for (double& v : gradient) v = -v;
+  const std::vector<double>& u = qp.solution.multipliers;
+  const double multiplierSum = std::accumulate(u.begin(), u.end(), 0.0);
+  const double tol =
+      kKktRelTol * dataScale(qp.data.hessian, gradient, qp.data.conGrad, qp.data.conRhs);
+  expectKktPoint(qp.data.hessian, gradient, qp.data.conGrad, qp.data.conRhs,
+                 {qp.solution.searchDir, u, qp.solution.slacks}, tol * (1 + multiplierSum), tol);
   // The true solution is far from the point that the 0.2 Phase-I test accepts.
   EXPECT_NEAR(2.05, qp.solution.searchDir[0], 0.01);
   EXPECT_NEAR(0.0, qp.solution.searchDir[1], 1e-6);
@@ -187,21 +221,8 @@
     if (c.uniqueMultipliers) {
       for (int j = 0; j < m; ++j) EXPECT_NEAR(c.u[j], u[j], kOutsideTol * (1 + std::fabs(c.u[j])));
     }
-    // KKT conditions on the method's own numbers: H d + g + A u = 0, feasibility, signs and
-    // exact complementarity.
-    for (int i = 0; i < n; ++i) {
-      double r = c.g[i];
-      for (int k = 0; k < n; ++k) r += c.h[i][k] * d[k];
-      for (int j = 0; j < m; ++j) r += c.a[i][j] * u[j];
-      EXPECT_NEAR(0.0, r, kOutsideTol) << "stationarity row " << i;
-    }
-    for (int j = 0; j < m; ++j) {
-      double lhs = 0;
-      for (int i = 0; i < n; ++i) lhs += c.a[i][j] * d[i];
-      EXPECT_LE(lhs - c.b[j], kOutsideTol) << "constraint " << j;
-      EXPECT_GE(u[j], 0.0);
-      EXPECT_EQ(0.0, u[j] * s[j]);
-    }
+    // The method's own numbers, whether or not the multipliers are unique.
+    expectKktPoint(c.h, c.g, c.a, c.b, {d, u, s}, kOutsideTol, kOutsideTol);
   }
 }
 
@@ -229,6 +250,7 @@
   ASSERT_EQ(DualActiveSet::Status::kOptimal, method.solve());
   EXPECT_EQ((std::vector<double>{0.5, -0.5}), method.direction());
   EXPECT_EQ((std::vector<double>{2}), method.multipliers());
+  expectKktPoint(h, g, a, b, pointOf(method), kExactTol, kExactTol);
 }
 
 struct UnusableCase {
@@ -317,6 +339,11 @@
     EXPECT_EQ(fresh.direction(), d);
     EXPECT_EQ(fresh.multipliers(), u);
     EXPECT_EQ(fresh.slacks(), s);
+    // Equal is not yet right: the shared answer must solve the subproblem too. d = −H⁻¹(g + A u),
+    // so the round-off of every condition grows with the multipliers.
+    const double tol = kKktRelTol * dataScale(c.h, c.g, c.a, c.b) *
+                       std::accumulate(u.begin(), u.end(), 1.0);
+    expectKktPoint(c.h, c.g, c.a, c.b, {d, u, s}, tol, tol);
     EXPECT_EQ(fresh.direction(), copy.direction());
     EXPECT_EQ(fresh.multipliers(), copy.multipliers());
   }
@@ -342,6 +369,44 @@
   data.conGrad = {gradients};
   data.conRhs = rhs;
   return data;
+}
+
+// The KKT conditions of the elastic subproblem in (d, t) at the solution that qp holds: the
+// rows below hardFrom are relaxed by t at the cost ρ (t + ½ t²), and t ≥ 0. Each row's slack
+// is formed here from d and t.
+void expectElasticKktPoint(const QpSubproblem& qp, double penalty, int hardFrom) {
+  // Products of multipliers above 50 with slacks that are good to some 1e-12.
+  constexpr double kTol = 1e-9;
+  const QpData& data = qp.data;
+  const std::vector<double>& d = qp.solution.searchDir;
+  const std::vector<double>& u = qp.solution.multipliers;
+  const double t = qp.solution.elasticSlack;
+  ASSERT_EQ(data.negObjGrad.size(), d.size());
+  ASSERT_EQ(data.conRhs.size(), u.size());
+  // Stationarity in d: H d + ∇f + A u = 0.
+  for (int i = 0; i < data.numVars; ++i) {
+    double r = -data.negObjGrad[i];
+    for (int k = 0; k < data.numVars; ++k) r += data.hessian[i][k] * d[k];
+    for (int j = 0; j < data.numCons; ++j) r += data.conGrad[i][j] * u[j];
+    EXPECT_NEAR(0.0, r, kTol) << "stationarity row " << i;
+  }
+  double relaxedSum = 0;
+  for (int j = 0; j < data.numCons; ++j) {
+    double slack = data.conRhs[j];
+    if (j < hardFrom) {
+      slack += t;
+      relaxedSum += u[j];
+    }
+    for (int i = 0; i < data.numVars; ++i) slack -= data.conGrad[i][j] * d[i];
+    EXPECT_GE(slack, -kTol) << "constraint " << j;
+    EXPECT_GE(u[j], 0.0) << "constraint " << j;
+    EXPECT_NEAR(0.0, u[j] * slack, kTol) << "constraint " << j;
+  }
+  // Stationarity in t: what the relaxed rows leave of ρ (1 + t) is the multiplier of t ≥ 0.
+  const double slackMultiplier = penalty * (1 + t) - relaxedSum;
+  EXPECT_GE(t, 0.0);
+  EXPECT_GE(slackMultiplier, -kTol);
+  EXPECT_NEAR(0.0, slackMultiplier * t, kTol);
 }
 
 }  // namespace
@@ -378,6 +443,7 @@
     ASSERT_EQ(c.u.size(), qp.solution.multipliers.size());
     for (std::size_t j = 0; j < c.u.size(); ++j)
       EXPECT_NEAR(c.u[j], qp.solution.multipliers[j], kExactTol);
+    expectElasticKktPoint(qp, kPenalty, c.hardFrom);
   }
 }
 
@@ -413,6 +479,7 @@
     EXPECT_EQ(fresh.solution.multipliers, reused.solution.multipliers);
     EXPECT_EQ(fresh.solution.slacks, reused.solution.slacks);
     EXPECT_EQ(fresh.solution.elasticSlack, reused.solution.elasticSlack);
+    expectElasticKktPoint(reused, kPenalty, c.hardFrom);
   }
 }
 
